When one of the overlay text tests that read back the last paint's placed texts fails, its message rarely says enough to act on. A missing text only shows that some combined condition was false, a collision names the texts but not where they lie, a touched line is just "a reserved line", and a text off its rows does not always say which text it was. Please make these failures name the missing or misplaced text, give the positions involved, and show what the paint did place. What passes or fails must stay the same.

These tests paint the viewport and then read back what the paint placed through `lastPaintOverlayTexts()` and `lastPaintOverlayLines()`. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce several facts to one boolean or print a text without its place. The person reading the failure then has to add output and run the test again to learn what the paint actually did.

The clearest case is the presence check. The starter scene test looks up three texts by prefix and asserts `position && status && title`. The dense mesh test likewise asserts three lookups joined with `&&`. If the frame title were absent, the framework would report that `position && status && title` is false where true is expected. That does not tell me which of the three pointers is null, nor whether the paint placed nothing at all or placed the title under slightly different words.

I want one presence check that takes all the prefixes and returns a `::testing::AssertionResult`. For the same missing title it says that no text starts with "Active Camera: " and then lists the texts of the last paint in placing order, each with its rectangle. If the list shows a title with a changed wording, the cause is clear at once. If the list is empty, the message says that the last paint placed no text, which points at the paint or its scope rather than at one label.

An alternative is to split each condition into separate assertions, one per pointer. That would name the pointer, but a fatal assertion stops at the first one missing, so a second missing text would stay hidden, and the list of placed texts would have to be streamed at each of them. Returning an `AssertionResult` reports every missing prefix together and keeps each call to one line. The lookup still goes through `findPlaced`, so the pointers that a test dereferences afterwards are non-null whenever the check succeeds.

The collision checks in `expectNothingCovered` have a similar gap. For an overlap they print the two texts with a slash between them. Suppose the position line covers 18,14 to 200,30 and the title covers 86,20 to 240,36. Today the message holds only the two wordings. With the rectangles beside them, it shows that the two share ten rows and most of the position line's right half, which is what I need to judge whether a text was not moved at all or was moved too little.

The line check in the same function ends with "and a reserved line". A reserved line is either a shape of the gizmo or an edge of the camera frame, and the rule differs between them: the loop skips gizmo shapes for texts that do not have `clearOfGizmo` set. A failure therefore has to say which kind of line was touched. `ReservedOverlayLine` carries its kind, both ends and its width, so the message can give all of them.

`expectNothingCovered` also takes a `what` argument that it only passes to `SCOPED_TRACE`, and both calls I am changing pass an empty string. That adds a trace entry with no content to each failure. Both tests probably set a trace of their own for the size or the grid in the surrounding loop, so I drop the parameter rather than invent two labels. The function is a local helper of the tests, so nothing outside depends on its signature.

`expectGivenOrJustBelowAnEarlierText` accepts two outcomes, yet on failure it prints only the rows that the text covers. Take a text given the rows 34 to 54 that covers 40 to 56. It is not in its given place, because 56 lies below 54, and unless an earlier text ends at 40 it is not just below one either. Today the message is "40..56". The new message gives the covered rectangle, the rows 34..54 and the two places that were allowed, followed by the placed texts, so the reader can look for the text it should have followed.

`expectCentredIn` receives a bare `Rect`, so it cannot say which text it is judging. The test for texts with nothing under them calls it twice in a row, and a failure is reported at the helper's own line, so only the numbers hint at which call it was. Passing the `PlacedOverlayText` instead lets the helper open a trace with the text, as `expectGivenOrJustBelowAnEarlierText` already does. The three comparisons keep their bounds, including the tolerance of 1 on the sum of top and bottom.

Two details need care. The code lives in `bh`, which has a nested `testing` namespace for its fixtures, so the framework's types must be written with the leading `::`. The other concerns the final check that no line is reserved when the scene is empty. Its message describes the first reserved line and so calls `front()`. That is safe because the framework evaluates streamed operands only when the check fails, and this check fails only when the list is not empty.

The prefix list should be an `std::initializer_list<std::wstring>` rather than a vector. With a vector, a braced pair of wide literals would also become two strings, but each would be copied once more into the vector's own storage, which a list that is only walked once does not need. With the initializer list as the parameter type, each literal becomes its own string. The prefix of the position line depends on `cameraView`, so I give it a name and use it for both the lookup and the check, which keeps the two from drifting apart.

No pass or fail result changes. The presence check succeeds exactly when all the lookups succeed, the merged assertion in the dense mesh test covers the same four prefixes as the two it replaces, and the overlap, line and row conditions keep their expressions. The tests already pin the behaviour of the viewport, so I add no separate test for the message helpers. What remains worth checking by hand is the wording, by breaking one prefix locally and reading the output.

@@ -50,7 +50,9 @@
 };
 
 // A single line drawn vertically centred in the rows top..bottom.
-void expectCentredIn(const Rect& covered, int top, int bottom) {
+void expectCentredIn(const PlacedOverlayText& placed, int top, int bottom) {
+    SCOPED_TRACE(toUtf8(placed.text));
+    const Rect& covered = placed.covered;
     EXPECT_GE(covered.top, top);
     EXPECT_LE(covered.bottom, bottom);
     EXPECT_NEAR(covered.top + covered.bottom, top + bottom, 1);
@@ -72,20 +74,56 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void expectNothingCovered(const char* what) {
-    SCOPED_TRACE(what);
+// A rectangle as the failure messages write it: left,top..right,bottom.
+std::string describeRect(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A reserved line for a failure message: what it belongs to, its ends and its width.
+std::string describeLine(const ReservedOverlayLine& line) {
+    const std::string owner = line.kind == OverlayReservation::GizmoShape ? "gizmo" : "camera frame";
+    return owner + " line " + std::to_string(line.from.x) + "," + std::to_string(line.from.y) + " to " +
+           std::to_string(line.to.x) + "," + std::to_string(line.to.y) + ", width " + std::to_string(line.width);
+}
+
+std::string describeText(const PlacedOverlayText& placed) {
+    return "\"" + toUtf8(placed.text) + "\" at " + describeRect(placed.covered);
+}
+
+// What the last paint placed, one text to a line in placing order.
+std::string describePlacedTexts() {
+    if (lastPaintOverlayTexts().empty()) return "\n  the last paint placed no text";
+    std::string list = "\n  the last paint placed:";
+    for (const PlacedOverlayText& placed : lastPaintOverlayTexts()) list += "\n    " + describeText(placed);
+    return list;
+}
+
+// Whether the last paint placed a text for every prefix; a failure names each prefix without one
+// and lists what was placed instead.
+::testing::AssertionResult arePlaced(std::initializer_list<std::wstring> prefixes) {
+    std::string missing;
+    for (const std::wstring& prefix : prefixes) {
+        if (!findPlaced(prefix)) missing += "\n  no text starts with \"" + toUtf8(prefix) + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << describePlacedTexts();
+}
+
+void expectNothingCovered() {
     const std::vector<PlacedOverlayText>& texts = lastPaintOverlayTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_LT(texts[i].covered.left, texts[i].covered.right) << toUtf8(texts[i].text);
+        EXPECT_LT(texts[i].covered.left, texts[i].covered.right) << describeText(texts[i]);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             EXPECT_FALSE(overlap(texts[i].covered, texts[j].covered))
-                << toUtf8(texts[i].text) << " / " << toUtf8(texts[j].text);
+                << describeText(texts[i]) << " / " << describeText(texts[j]);
         }
         // The gizmo stands on its object, so only the labels beside objects keep clear of it; every
         // text keeps clear of the camera frame's edges.
         for (const ReservedOverlayLine& line : lastPaintOverlayLines()) {
             if (line.kind == OverlayReservation::GizmoShape && !texts[i].clearOfGizmo) continue;
-            EXPECT_FALSE(doesLineTouchRect(line, texts[i].covered)) << toUtf8(texts[i].text) << " and a reserved line";
+            EXPECT_FALSE(doesLineTouchRect(line, texts[i].covered))
+                << describeText(texts[i]) << " and the " << describeLine(line);
         }
     }
 }
@@ -102,7 +140,9 @@
         if (&earlier == &placed) break;
         justBelow = justBelow || earlier.covered.bottom == placed.covered.top;
     }
-    EXPECT_TRUE(given || justBelow) << placed.covered.top << ".." << placed.covered.bottom;
+    EXPECT_TRUE(given || justBelow) << "covers " << describeRect(placed.covered) << ", given the rows " << top << ".."
+                                    << bottom << ": neither centred there nor just below an earlier text"
+                                    << describePlacedTexts();
 }
 
 // The starter scene at two viewport sizes: the selected cube at the centre under its gizmo,
@@ -119,18 +159,19 @@
             DrawingCanvas canvas(size.width, size.height);
             paintCanvas(canvas, ViewportPaintOptions{});
             const Rect viewport{0, 0, size.width, size.height};
-            const PlacedOverlayText* position = findPlaced(cameraView ? L"Camera  Pos " : L"Selected  ");
+            const std::wstring positionPrefix = cameraView ? L"Camera  Pos " : L"Selected  ";
+            const PlacedOverlayText* position = findPlaced(positionPrefix);
             const PlacedOverlayText* status = findPlaced(L"Keys: ");
             const PlacedOverlayText* title = findPlaced(L"Active Camera: ");
-            ASSERT_TRUE(position && status && title);
+            ASSERT_TRUE(arePlaced({positionPrefix, L"Keys: ", L"Active Camera: "}));
             if (!cameraView) {
                 ASSERT_FALSE(lastPaintOverlayLines().empty());  // the gizmo's three handles
-                ASSERT_TRUE(findPlaced(L"origin") && findPlaced(L"IN ACTIVE CAMERA"));
+                ASSERT_TRUE(arePlaced({L"origin", L"IN ACTIVE CAMERA"}));
             }
-            expectNothingCovered("");
+            expectNothingCovered();
             const Rect frame = cameraFrameRect(viewport);
             EXPECT_EQ(title->covered.left, frame.left + 10);
-            expectCentredIn(title->covered, std::max(viewport.top + 4, frame.top + 8), frame.top + 30);
+            expectCentredIn(*title, std::max(viewport.top + 4, frame.top + 8), frame.top + 30);
             EXPECT_EQ(position->covered.left, 18);
             expectGivenOrJustBelowAnEarlierText(*position, 12, 32);
             EXPECT_EQ(status->covered.left, 18);
@@ -167,9 +208,8 @@
         finalizeMeshData(objectAt(0));
         DrawingCanvas canvas(760, 460);
         paintCanvas(canvas, ViewportPaintOptions{});
-        ASSERT_TRUE(findPlaced(label));
-        ASSERT_TRUE(findPlaced(L"Full mesh loaded; ") && findPlaced(L"origin") && findPlaced(L"IN ACTIVE CAMERA"));
-        expectNothingCovered("");
+        ASSERT_TRUE(arePlaced({label, L"Full mesh loaded; ", L"origin", L"IN ACTIVE CAMERA"}));
+        expectNothingCovered();
     }
 }
 
@@ -186,7 +226,7 @@
         DrawingCanvas canvas(760, 460);
         paintCanvas(canvas, ViewportPaintOptions{});
         const PlacedOverlayText* placed = findPlaced(label);
-        ASSERT_TRUE(placed);
+        ASSERT_TRUE(arePlaced({label}));
         const Point p = projectToScreen(position, Rect{0, 0, 760, 460});
         EXPECT_GT(placed->covered.left, p.x + radius + 5);
         EXPECT_LE(placed->covered.left, p.x + radius + 10);
@@ -228,10 +268,10 @@
     paintCanvas(canvas, ViewportPaintOptions{});
     const PlacedOverlayText* position = findPlaced(L"Viewport  Pos ");
     const PlacedOverlayText* status = findPlaced(L"Keys: ");
-    ASSERT_TRUE(position && status);
-    expectCentredIn(position->covered, 12, 32);
-    expectCentredIn(status->covered, 34, 54);
-    EXPECT_TRUE(lastPaintOverlayLines().empty());
+    ASSERT_TRUE(arePlaced({L"Viewport  Pos ", L"Keys: "}));
+    expectCentredIn(*position, 12, 32);
+    expectCentredIn(*status, 34, 54);
+    EXPECT_TRUE(lastPaintOverlayLines().empty()) << "first: " << describeLine(lastPaintOverlayLines().front());
 }
 
 // ===== In the viewport window ====================================================================
